With `--png`, the gallery always stacks the requested pages into one PNG file. When many pages are requested, the picture becomes very tall and is awkward to view or to compare page by page. It must also fit in memory as a whole, and one failure loses all the pages.

Add a `--split` option to `--png` that writes one file per page, still with one column per theme. Each file takes its name from FILE with the page's name added before the extension. `--split` without `--png` is a usage error. Without `--split`, the picture and the printed line stay as they are.

RenderPng makes one PBufferWindow before it draws anything, sized `options.width * columns` by `options.height * rows`. A row is a page and a column is a theme. It then fills the cells one after another and calls p_write_png once, after the last cell. That suits one page or a short overview, but it is the only form available, so asking for all the pages always gives one very tall picture.

Take `--size 1200x800` with the three default themes, and suppose ten pages are asked for. The present code asks for a picture of 3600x8000. The pixels are copied as std::uint32_t, so that is about 115 million bytes held from the first cell to the last. Most image viewers scale such a picture down until no widget can be read. Comparing one page between two builds also means finding the right 800 rows in both files.

The single write at the end has a second cost. If CopyWindowPixels fails for the ninth page, the function returns kExitFailure and the eight finished pages are lost, because nothing has reached the disk yet. With one file per page, the pages finished before the failure are already written. That matters for a tool that probably also runs unattended, since this mode needs no display.

I want a flag on the existing mode rather than a second output option that takes its own path. `--png FILE` already says where the pictures go, and the page, theme, size and help options should mean the same in both forms. A flag called `--split` only changes how the rows are distributed over files. I also considered splitting by theme, but the columns exist so that the themes can be compared side by side, and a page's file should keep that.

A caller could already run the program once per page and choose the file names itself. That works, but it starts SDL and the window again for each page, and the caller first has to obtain the page names with `--list`. The loop over the pages already exists inside the program, so it is the cheaper place for this.

The structure follows from the fact that an unsplit picture is a set of pages written to one file, and a split run is the same operation with one page at a time. I therefore move the allocation, the two loops, the write and the `wrote` line into RenderPicture, which takes the pages and the file name. RenderPng calls it once with all the pages, or once per page with a vector of one page. Both forms then share the drawing code, so they cannot drift apart.

The body of the inner loop becomes RenderCell. It shows a page in a theme, runs the two passes, prints the elements when asked, opens the help when asked, copies the pixels and hides the help again. Its order stays exactly as it is now. In particular, HideHelpText still runs before the result of the copy is looked at, so a failed copy leaves no bubble open. RenderPicture only has to decide where each cell goes.

Starting the window has to stay outside RenderPicture, because Run must happen once and not once per page. RenderPng therefore sets the initial frame size and calls Run first, and only then makes the first picture. This moves the "no memory" failure to a point where the window is already running. A successful run also returns with the window running, so the caller must already cope with that state, and the message and the exit status do not change.

The file name needs some care. PageFile puts the page's name before the extension, so `out/gallery.png` with a page named `buttons` gives `out/gallery-buttons.png`. There the slash is at index 3, the name starts at 4 and the dot is at 11, so the text is cut at the dot. Searching for the last dot alone would be wrong for `v1.2/gallery`, where the dot at index 2 belongs to the directory. As that dot lies before the start of the name at 5, the page's name goes to the end instead, giving `v1.2/gallery-buttons`. A name that begins with its only dot is treated the same way.

The page's name is always added under `--split`, even when only one page is asked for. A script can then work out the file name from the page without knowing how many pages were selected. Page names are already what the user types after `--page`, so they are probably short, distinct and free of slashes. I rely on that and do not rewrite them, but it should be checked against the page list, since two pages with the same name would write to the same file.

With the example from before, the new code makes ten pictures of 3600x800, each about 11.5 million bytes and released before the next one is made. Each file gets its own line in the existing format, such as `wrote out/gallery-buttons.png (1 pages x 3 themes, 3600x800)`. Without `--split` there is still one picture of 3600x8000 and one line saying 10 pages. With `--elements`, the elements of a page now come directly before that page's `wrote` line, which tells a reader which page they belong to.

In a split run I stop at the first picture that fails and return its status. Carrying on would mostly repeat the same message, because an unwritable directory or a lack of memory affects the following pages as well. The files written up to then stay in place, and the nonzero status tells the caller that the set is incomplete.

`--split` has no meaning in the window, and ignoring it silently would open a window for someone who expected files. The options may come in any order, so the check belongs at the end of ParseOptions, once both have been read. It returns false when `split` is set and `png` is null, which leads to the same usage text as any other bad argument. The usage text and the comment at the top of the file also have to describe the option, and the opening sentence there should no longer promise a single PNG file.

A test can run all the pages in two themes at a small size, once with `--split` and once without. It should check that there is one file per page with the expected name, and that each file equals the matching row of the combined picture, at least for pages that draw nothing time-dependent. It should also check that `--split` alone exits with status 2, and that it is accepted both before and after `--png`. Names with a dot only in the directory and names without an extension deserve a case each, because that is where the naming could most easily go wrong.

@@ -1,11 +1,11 @@
 // vaxo-gallery: shows every widget of the toolkit, page by page, in an SDL
-// window, or renders pages without a screen into one PNG file with one
-// column per theme.
+// window, or renders pages without a screen into a PNG file (or one for each
+// page) with one column per theme.
 //
 //   vaxo-gallery [--page NAME] [--theme NAME] [--size WxH] [--log] [--elements]
 //                [--frames N] [--serve]
 //   vaxo-gallery --png FILE [--page NAME|all] [--theme NAME|all]... [--size WxH]
-//                [--help-at X,Y]
+//                [--help-at X,Y] [--split]
 //   vaxo-gallery --list
 //
 // In the window: Right or n shows the next page, Left or p the previous one,
@@ -14,6 +14,8 @@
 // per page, one column per theme (--theme may be given several times; by
 // default "Vaxo.Default", "Dark" and "OS Y Light"); --help-at shows the
 // pop-up help of the element at X,Y (window pixels) in every picture.
+// --split writes one file per page instead of one for them all: the page's
+// name goes before the extension (gallery.png becomes gallery-NAME.png).
 // In the window, help pops up where the pointer rests.
 // --log prints "report: <element> ..." for every change a widget reports
 // (and "report: <element> help=<text>" when its help is about to show);
@@ -69,6 +71,7 @@
     int frames = 0; // 0: until closed
     bool serve = false;
     bool list = false;
+    bool split = false; // with png: one file per page
     bool helpAt = false;
     PPoint helpPoint;
 };
@@ -78,7 +81,7 @@
     std::fprintf(stderr, "usage: vaxo-gallery [--page NAME] [--theme NAME] [--size WxH] [--log]\n"
                          "                    [--elements] [--frames N] [--serve]\n"
                          "       vaxo-gallery --png FILE [--page NAME|all] [--theme NAME|all]...\n"
-                         "                    [--size WxH] [--help-at X,Y]\n"
+                         "                    [--size WxH] [--help-at X,Y] [--split]\n"
                          "       vaxo-gallery --list\n");
     return kExitUsage;
 }
@@ -103,6 +106,8 @@
             options->serve = true;
         } else if (option == "--list") {
             options->list = true;
+        } else if (option == "--split") {
+            options->split = true;
         } else if (option == "--page") {
             if (!takes())
                 return false;
@@ -136,7 +141,8 @@
             return false;
         }
     }
-    return true;
+    // Only pictures can be split.
+    return !options->split || options->png != nullptr;
 }
 
 std::vector<std::string> ThemeNames()
@@ -244,8 +250,46 @@
     SDLMainLoop_HandleEventsFromPluginAndRender(application);
 }
 
-int RenderPng(PApplication* application, UIWindowSDL* window, const Options& options,
-              const std::vector<GalleryPage>& pages, const std::vector<std::string>& themes)
+// The file of one page under --split: the page's name goes before the
+// extension of `file`, or to its end when it has none.
+std::string PageFile(const std::string& file, const std::string& page)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        return file + "-" + page;
+    return file.substr(0, dot) + "-" + page + file.substr(dot);
+}
+
+// Shows one page in one theme and copies what the window shows into
+// `picture` at (x, y); false when there was nothing to copy.
+bool RenderCell(PApplication* application, UIWindowSDL* window, const Options& options,
+                const GalleryPage& page, const std::string& theme, PBufferWindow* picture, int x,
+                int y)
+{
+    ShowPage(window, page, theme);
+    // The first pass lays the new root out and draws it; the second
+    // catches what the layout asked to redraw.
+    SDLMainLoop_HandleEventsFromPluginAndRender(application);
+    SDLMainLoop_HandleEventsFromPluginAndRender(application);
+    if (options.elements && window->LockViewHierarchy()) {
+        PrintElements(window->RootElement());
+        window->UnlockViewHierarchy();
+    }
+    if (options.helpAt)
+        ShowHelpStill(application, window, options.helpPoint);
+    const bool copied = CopyWindowPixels(window, picture, x, y);
+    window->HideHelpText(true);
+    return copied;
+}
+
+// Writes the pages into one file: one row per page, one column per theme.
+// The window runs already.
+int RenderPicture(PApplication* application, UIWindowSDL* window, const Options& options,
+                  const std::vector<GalleryPage>& pages, const std::vector<std::string>& themes,
+                  const std::string& file)
 {
     PBufferWindow picture;
     const int columns = int(themes.size());
@@ -256,36 +300,40 @@
                      options.width * columns, options.height * rows);
         return kExitFailure;
     }
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            if (!RenderCell(application, window, options, pages[std::size_t(row)],
+                            themes[std::size_t(column)], &picture, column * options.width,
+                            row * options.height))
+                return kExitFailure;
+        }
+    }
+    if (p_write_png(file.c_str(), picture) != 0) {
+        std::fprintf(stderr, "vaxo-gallery: cannot write %s\n", file.c_str());
+        return kExitFailure;
+    }
+    std::printf("wrote %s (%d pages x %d themes, %dx%d)\n", file.c_str(), rows, columns,
+                picture.width, picture.height);
+    return 0;
+}
+
+int RenderPng(PApplication* application, UIWindowSDL* window, const Options& options,
+              const std::vector<GalleryPage>& pages, const std::vector<std::string>& themes)
+{
     // A running window lays out every new root at its next pass, at the
     // window's size.
     window->SetInitialFrameSize(float(options.width), float(options.height));
     window->Run();
-    for (int row = 0; row < rows; row++) {
-        for (int column = 0; column < columns; column++) {
-            ShowPage(window, pages[std::size_t(row)], themes[std::size_t(column)]);
-            // The first pass lays the new root out and draws it; the second
-            // catches what the layout asked to redraw.
-            SDLMainLoop_HandleEventsFromPluginAndRender(application);
-            SDLMainLoop_HandleEventsFromPluginAndRender(application);
-            if (options.elements && window->LockViewHierarchy()) {
-                PrintElements(window->RootElement());
-                window->UnlockViewHierarchy();
-            }
-            if (options.helpAt)
-                ShowHelpStill(application, window, options.helpPoint);
-            const bool copied =
-                CopyWindowPixels(window, &picture, column * options.width, row * options.height);
-            window->HideHelpText(true);
-            if (!copied)
-                return kExitFailure;
-        }
-    }
-    if (p_write_png(options.png, picture) != 0) {
-        std::fprintf(stderr, "vaxo-gallery: cannot write %s\n", options.png);
-        return kExitFailure;
-    }
-    std::printf("wrote %s (%d pages x %d themes, %dx%d)\n", options.png, rows, columns,
-                picture.width, picture.height);
+    if (!options.split)
+        return RenderPicture(application, window, options, pages, themes, options.png);
+    // The first failure ends the run; the files written before it stay.
+    for (const GalleryPage& page : pages) {
+        const int status =
+            RenderPicture(application, window, options, std::vector<GalleryPage>{page}, themes,
+                          PageFile(options.png, page.name));
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
